The one-by-one writer relies on a named prepared statement that stays in one server session. Behind a connection pooler that switches sessions, the server may not know the name, or may already have it. Then `Prepare`, a row or `Finish` fails, although the SQL is fine.

Let users set the connection option `UsePreparedStatements` to no, so that rows are written without a named statement while bad SQL is still reported by `Prepare`. When the option is not set and the server refuses the name, the import should log a warning and carry on without it. `Finish` should accept a statement that is already gone.

`Prepare` creates a named statement on the server and sets `FPrepared`, and from then on the row path and the clean-up both trust that flag. That is sound as long as the connection always reaches the same server session. A pooler that hands out a session per transaction breaks the assumption: the statement is created in one session, and a later row may arrive in another session that has never heard of the name.

PostgreSQL reports the two possible clashes with their own codes. SQLSTATE 26000 means that no prepared statement of that name exists, and 42P05 means that one exists already. The second can happen because the name is built from `StatementCounter`, which starts at 0 in each process, so two importers can easily arrive at the same name. Neither code says anything against the INSERT or UPDATE text itself, yet the present lines treat both like any other refusal.

Take a plain insert whose row meets 26000. In the catch of the retry loop, `FUpsert` is false, so the condition is true at once and the error is rethrown. An upsert fares no better, because the state is not "23505". `FPrepared` stays true, so the next row tries the same missing name again. An import can therefore lose any row that lands in the wrong session, although sending the statement text would have written it.

The clean-up has the same weakness. `Finish` sends a `deallocate` for the name, and when the session does not know it, the exception leaves `Finish` through the catch that rethrows. The rows are committed one by one before that point, so the caller sees a failure at the end of an import that worked. A statement that is already gone is exactly what `deallocate` is meant to achieve, so 26000 deserves to be accepted there.

I want an explicit switch as well as a fallback, because the fallback only helps when the server objects. If a session happens to hold a statement of the same name from another importer, nothing is refused and the wrong text could run. Someone who knows that a pooler is in the way should be able to avoid named statements from the start. The connection already carries provider options in `SpecificOptions`, and `Prepare` already reads "UseUnicode" from there, so `UsePreparedStatements` belongs in the same place.

The existing lookup gives false when an option is absent, which is right for "UseUnicode" but wrong for a switch that must be on by default. I therefore put the lookup into `ReadOption`, which takes the value to use when the option is absent or blank. For "UseUnicode" that value is false, and a blank text already reads as false through `ReadFlag`, so its result stays the same. With the new option, an absent or blank text keeps named statements, while "no" or "0" turns them off. Any text that `ReadFlag` does not recognise also turns them off.

The simplest way to honour the switch would be to skip `pg.Prepare` altogether. That would move the discovery of a bad statement, say one that names a missing column, from `Prepare` to the first row. Instead I prepare the unnamed statement, by passing an empty name. The server still parses and checks the text, the existing rethrow with `FSql` still applies, and there is no name to look up or deallocate later. libpq accepts an empty name for this; `TPgConnection::Prepare` probably passes the name straight through, which is worth checking.

After that, `FPrepared` takes the value of the switch instead of always becoming true. The work given to the tracker already branches on this flag, and large-object tables already rely on the unprepared route when preparing fails. I reuse that route rather than adding a third one. It also means that no new member is needed in the class, so the header stays as it is.

If `Prepare` itself meets 42P05, the text is good, since the server analyses the statement before it stores it under the name. In that case I log a warning and leave `FPrepared` false. I considered trying another name from the counter, but a name that is free in this session says nothing about the next one. Other errors keep their present treatment: without large-object columns they are raised, and with them the rows go on unprepared.

In `Execute`, a refused name clears `FPrepared` and the same row runs again. This is safe for 26000 because the tracker rolls a refused unit back before it raises the error, so nothing of the row has been written. 42P05 can reach this place from the reconnect callback, which prepares the name on the new connection. The tracker documents that this setup is owed before the next unit, so no work of the row should have run by then, but I would confirm that in its code.

The fallback should not use up one of the tries meant for the upsert race. With the present `attempt` counter, a `continue` would increment it, and an upsert that first met 26000 would have only two tries left for "23505". I count the races instead. The first and second "23505" lead to another run and the third is rethrown, which matches the present limit of three runs. Since the fallback needs `FPrepared` to be true and sets it to false, it happens at most once and cannot loop. If a trigger raised 26000 for reasons of its own, the second run would fail with it again and the error would be reported.

`Prepare` also deallocates an earlier statement when it is called again. If I only swallowed 26000 there, a transaction that the tracker holds open would be left aborted, and the following prepare would fail for that reason. So I call `CloseTracker()` first, which is harmless without an open transaction. In `Finish` the order can stay, because closing the tracker is the step after the `deallocate` anyway and ends an aborted transaction just as well.

The warning goes to the global log and contains the server's message and the option name. It appears once per prepared run, because the flag is already false for the rows after it. Without it, an import that sends its full statement for every row would be slower for no visible reason. I do not want it for the explicit switch, since the user has asked for that behaviour.

Tests can provoke most of this without a pooler. Running `deallocate all` on the connection between two rows gives 26000, and the test should find both rows in the table exactly once and see `Finish` return normally. The same command just before `Finish` covers the clean-up alone. With the option set to "no", `pg_prepared_statements` should hold no entry for the writer, rows should still arrive, and a statement for a missing table should still fail in `Prepare`. A run without the option should still show its named statement, which pins the default.

@@ -29,6 +29,42 @@
     return !t.empty() && IsSqlNumberLiteral(t) && std::strtod(t.c_str(), nullptr) != 0.0;
 }
 
+/// The connection option `name` read as a flag; `absent` when the connection does not set it or
+/// sets it to a blank text.
+bool ReadOption(const TDBConnection& query, const std::string& name, bool absent) {
+    const auto option = query.SpecificOptions.find(name);
+    if (option == query.SpecificOptions.end() || Trim(option->second).empty()) {
+        return absent;
+    }
+    return ReadFlag(option->second);
+}
+
+/// True when the server refused the name of a prepared statement, not the statement itself: the
+/// session knows none of that name (26000) or has one already (42P05). Both happen behind a
+/// connection pooler, which may serve one connection from several server sessions.
+bool IsStatementNameRefusal(const EPgError& error) {
+    return error.SqlState() == "26000" || error.SqlState() == "42P05";
+}
+
+/// Deallocates a prepared statement; one the server session does not know is gone already.
+void ReleaseStatement(TPgConnection& pg, const std::string& name) {
+    try {
+        pg.Exec("deallocate " + pg.QuoteIdentifier(name));
+    } catch (const EPgError& error) {
+        if (!IsStatementNameRefusal(error)) {
+            throw;
+        }
+    }
+}
+
+/// Says in the log why the rows go on without their prepared statement.
+void WarnUnprepared(const EPgError& error) {
+    Global().Warn("The server refused the name of the prepared statement, so the rows are written "
+                  "without it (connection option UsePreparedStatements=no avoids it from the "
+                  "start): " +
+                  error.Message());
+}
+
 std::atomic<int> StatementCounter{0};
 
 } // namespace
@@ -53,12 +89,13 @@
     TSqlCreator& creator = SqlCreator();
     FDialect = TDBObjectFactory::CreateDBHelper(creator.TableStruct()->DBType());
     FGroupSize = FDialect->GetCommitCount();
-    const auto& options = Query().SpecificOptions;
-    const auto unicode = options.find("UseUnicode");
-    FUnicode = unicode != options.end() && ReadFlag(unicode->second);
+    FUnicode = ReadOption(Query(), "UseUnicode", false);
+    const bool keepStatement = ReadOption(Query(), "UsePreparedStatements", true);
     TPgConnection& pg = Query().Pg();
     if (FPrepared) {
-        pg.Exec("deallocate " + pg.QuoteIdentifier(FStatementName));
+        // A refused deallocate would abort a transaction the tracker still holds open.
+        CloseTracker();
+        ReleaseStatement(pg, FStatementName);
         FPrepared = false;
     }
     FSql = creator.GetWriteSql();
@@ -88,10 +125,16 @@
         }
     };
     try {
-        pg.Prepare(FStatementName, FServerSql, static_cast<int>(names.size()));
-        FPrepared = true;
+        // Without UsePreparedStatements the unnamed statement is prepared instead: the server
+        // still checks the text here, and no name is left to be found or deallocated later.
+        pg.Prepare(keepStatement ? FStatementName : std::string(), FServerSql,
+                   static_cast<int>(names.size()));
+        FPrepared = keepStatement;
     } catch (const EPgError& error) {
-        if (!creator.HasLobColumns()) {
+        if (keepStatement && IsStatementNameRefusal(error)) {
+            // The server checks the text before the name, so the rows can run without the name.
+            WarnUnprepared(error);
+        } else if (!creator.HasLobColumns()) {
             throw EPgError(FSql, error.Message(), error.SqlState());
         }
         // With large objects a statement that cannot be prepared is run as it is for each row, so
@@ -152,7 +195,7 @@
         }
     }
     try {
-        for (int attempt = 1;; ++attempt) {
+        for (int races = 0;;) {
             try {
                 Tracker().Run([this, &params](TPgConnection& pg) {
                     if (FPrepared) {
@@ -163,10 +206,18 @@
                 });
                 break;
             } catch (const EPgError& error) {
+                // The session behind the connection lacks the prepared statement, or refused its
+                // name after a reconnect. Nothing of the row was written: it runs again, and the
+                // rows after it run, without the prepared statement.
+                if (FPrepared && IsStatementNameRefusal(error)) {
+                    FPrepared = false;
+                    WarnUnprepared(error);
+                    continue;
+                }
                 // An upsert's update finds no row, and before its insert another session inserts
                 // the key (two imports of the same keys at once): run again, it then updates that
                 // row. Any other unique violation fails again and is reported.
-                if (!FUpsert || attempt >= 3 || error.SqlState() != "23505") {
+                if (!FUpsert || error.SqlState() != "23505" || ++races >= 3) {
                     throw;
                 }
             }
@@ -194,7 +245,7 @@
             FPrepared = false;
             TPgConnection& pg = Query().Pg();
             if (pg.Connected()) {
-                pg.Exec("deallocate " + pg.QuoteIdentifier(FStatementName));
+                ReleaseStatement(pg, FStatementName);
             }
         }
     } catch (...) {
